The parser tests barely guard the token expiry. readsConditions checks only that the expiry is valid or invalid, so a parser that returns the wrong date or hour still passes. readsTokenDocument uses the machine's own time zone, so on a UTC machine a wrong UTC conversion goes unnoticed. Both tests should fail when the expiry is not the local wall-clock reading, whatever zone the machine uses.

The expiry text ends in Z, yet the tests treat it as a local wall-clock reading, which the comment in readsTokenDocument says outright. The tests have to protect that convention because it looks like a mistake and invites a well-meant conversion from UTC. At present readsConditions fetches a bool named expiresValid and compares it with token.expires.isValid(), so it never looks at the value. readsTokenDocument does compare a full QDateTime, but in whatever zone the machine has. On a machine set to UTC, a UTC reading converted to local time equals the wall-clock reading, so the comparison cannot tell the two apart.

Take the text 2011-03-01T10:20:30.000Z and suppose the parser converts it from UTC to local time. The present readsConditions accepts the result in any zone, because any valid date satisfies the row. With local time held at Europe/Berlin, that parser gives 11:20:30, while the row expects 2011-03-01 10:20:30, so the test fails as it should. For the new row, 2011-07-01T23:30:00.000Z, Berlin is two hours ahead of UTC. The same mistake gives 01:30 on 2 July, so both the date and the hour are wrong.

I replace the bool column with a text column for the expected wall-clock reading, where empty text means that the expiry is refused. A QDateTime column would be the obvious alternative, but the _data function builds its rows before the test body sets the zone. A local QDateTime built under one zone and compared under another is a fragile expectation. Text has no zone, and formatting token.expires inside the body gives exactly the reading that I want to pin.

ScopedTimeZone already does what is needed: it sets the TZ variable and restores the previous zone when the object goes out of scope. In readsTokenDocument it has to be constructed before the document is parsed, so I put it first in the body. The expected QDateTime there is then built under the same zone as the parsed one. The authentication time is compared as UTC, so the change of zone does not affect that expectation.

The validity check stays and now derives its expectation from whether the text is empty. The text without milliseconds, the text with a blank for T and the empty text are therefore still required to be invalid. Only rows that expect a valid expiry go on to compare the formatted reading and the time spec, because an invalid date has no reading to compare. The ttl expectations keep their values. The parser should need no change, since the expected values follow the convention that the comment in readsTokenDocument already states.

@@ -278,6 +278,9 @@
 
 void tst_MsgParser::readsTokenDocument()
 {
+    // Local time must differ from UTC here, or a conversion between the two would go unnoticed on
+    // a machine that runs in UTC.
+    const ScopedTimeZone berlin("Europe/Berlin");
     QString accountId;
     TokenInfoData token;
     AccountInfoData account;
@@ -293,7 +296,7 @@
     // ttl is read as a whole number of seconds from its element.
     QCOMPARE(token.ttl, 3600);
     // "expires" stays the local wall-clock reading; the authentication time
-    // is the service's UTC clock.
+    // is the service's UTC clock. At Berlin's offset a mix-up of the two shows.
     QCOMPARE(token.expires, QDateTime(QDate(2011, 3, 1), QTime(10, 20, 30), Qt::LocalTime));
     QCOMPARE(token.expires.timeSpec(), Qt::LocalTime);
     QCOMPARE(token.authenticationTime, QDateTime(QDate(2011, 3, 1), QTime(9, 20, 30, 250), Qt::UTC));
@@ -316,20 +319,27 @@
     QTest::addColumn<QString>("ttl");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("expires");
-    QTest::addColumn<bool>("expiresValid");
+    // The expected local reading, kept as text because rows are built before the test sets its
+    // time zone. Empty: the expires text is refused.
+    QTest::addColumn<QString>("wallClock");
 
     // expires needs an ISO date with 'T', milliseconds and a trailing Z. The next two rows lack
     // the milliseconds or use a blank for 'T', and both are invalid.
-    QTest::newRow("plain") << QStringLiteral("60") << qint64(60) << QStringLiteral("2011-03-01T10:20:30.000Z") << true;
+    QTest::newRow("plain") << QStringLiteral("60") << qint64(60) << QStringLiteral("2011-03-01T10:20:30.000Z")
+                           << QStringLiteral("2011-03-01 10:20:30");
     // A ttl that is not a number reads as 0 instead of failing the parse.
     QTest::newRow("not a number") << QStringLiteral("abc") << qint64(0) << QStringLiteral("2011-03-01T10:20:30Z")
-                                  << false;
+                                  << QString();
     // A leading blank before the number is accepted: " 12" reads as 12.
     QTest::newRow("blank before") << QStringLiteral(" 12") << qint64(12) << QStringLiteral("2011-03-01 10:20:30.000")
-                                  << false;
+                                  << QString();
     // A null QString fills both elements with empty text: ttl becomes 0 and expires becomes
     // invalid.
-    QTest::newRow("empty") << QString() << qint64(0) << QString() << false;
+    QTest::newRow("empty") << QString() << qint64(0) << QString() << QString();
+    // Converted from UTC to Berlin's summer time, this reading would fall on the next day.
+    QTest::newRow("late summer evening")
+        << QStringLiteral("60") << qint64(60) << QStringLiteral("2011-07-01T23:30:00.000Z")
+        << QStringLiteral("2011-07-01 23:30:00");
 }
 
 void tst_MsgParser::readsConditions()
@@ -337,8 +347,10 @@
     QFETCH(QString, ttl);
     QFETCH(qint64, seconds);
     QFETCH(QString, expires);
-    QFETCH(bool, expiresValid);
-
+    QFETCH(QString, wallClock);
+
+    // Keeps local time apart from UTC, so an expires converted from UTC misses its reading.
+    const ScopedTimeZone berlin("Europe/Berlin");
     QDomDocument doc;
     // Built without a declaration; QVERIFY catches a row whose text does not form a well-formed
     // document before the parser is blamed.
@@ -348,7 +360,11 @@
     // parseConditionsNode takes the conditions element itself, not a document root above it.
     MsgParser::parseConditionsNode(token, doc.documentElement());
     QCOMPARE(token.ttl, seconds);
-    QCOMPARE(token.expires.isValid(), expiresValid);
+    QCOMPARE(token.expires.isValid(), !wallClock.isEmpty());
+    if (!wallClock.isEmpty()) {
+        QCOMPARE(token.expires.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), wallClock);
+        QCOMPARE(token.expires.timeSpec(), Qt::LocalTime);
+    }
 }
 
 void tst_MsgParser::readsAuthenticationTimeAsUtc_data()
